Splitting a criterion such as 2:201 hands its two results back by filling two strings that the caller has to declare first. Both are plain std::string, and they are passed number first although the text is written zone first, so a swapped pair compiles without complaint. The "0" that stands for a missing zone is also set up twice, once by the caller and once by the split. Make the number and its zone travel together as one named result, with those defaults stated once. Every criterion must still produce the same keys, zones, labels and order.

numsplit returns void and delivers its answer through two std::string references, number and zone. It starts by assigning "0" to zone, overwrites that when it finds a separating colon, and assigns number at the end, falling back to "0" when no text is left after the last separator. The caller in scanargs therefore has to declare both strings before it knows which branch will fill them, and a call such as numsplit(crit, 1, number, zone) does not show that its last two arguments are results.

The parameter order makes this worse. The text reads "zone:number", but the parameters run number, then zone, and addrow takes the same two strings in the same order. Both have the same type, so swapping them in a call is not a compile error; it would only show up as a wrong key. The default is also spread out: scanargs initialises zone to "0" for the branch that takes the number whole, while numsplit sets the same value again for the branches that split.

I want numsplit to return its result. A small struct, ZonedNumber, with the members number and zone, fits the anonymous namespace because no other file needs it. Both members get "0" as a default member initializer, so numsplit begins with a value that is already right for missing parts and only assigns what it finds. The else branch that writes "0" into number then has no purpose, and the scanning loop with its positions start and r stays exactly as it is.

I considered std::pair, which would also remove the out-parameters, but first and second would bring back the same question of which is which. Swapping the two reference parameters to match the text would make the calls read better, yet they would remain two interchangeable strings that must be declared early. addrow should take the struct as well. Otherwise the pair would be taken apart again at each call, and the risk of a swap would simply move there.

The branch for a named kind has one case that does not split. When named->qualified is false, the number is crit.substr(1), taken whole, and the zone stays "0". I put number first in the struct so that ZonedNumber{crit.substr(1)} sets the number and leaves the zone to its default. This keeps a subtle difference intact: a lone "Z", whose row is unqualified, yields an empty number and the key "Zone,,", whereas a lone "N" goes through numsplit and yields the number "0". Constructing the struct with an explicit number does not turn the empty one into "0".

Take N2:201. Today numsplit starts at position 1, finds the colon at position 2, writes "2" into zone and then "201" into number, and addrow builds the key "Host,201," with the zone "2". With the struct, the same loop fills split.zone with "2" and split.number with "201", and addrow builds the same key and zone from at.number and at.zone. For "2:" the separator is found but nothing follows it, so number is "0" today through the else branch; afterwards it is "0" because the member keeps its default.

A bare 2:201 is split once, and the result is used for every lettered row in turn. addrow has to keep replacing the zone with "0" for a row that is not qualified, because the zone row receives the same pair as the region and net rows. So the zone entry still gets the key "Zone,201," with the zone "0", while the net entry gets "Host,201," with the zone "2". addrow only reads the struct through a const reference, so one row cannot disturb the next.

scanargs keeps its signature and its results, so the main program and the existing tests are unaffected. Since numsplit is local to this file, tests have to pin the behaviour through scanargs by comparing lintest, zontest and linshow. The useful inputs are N2:201, a bare 2:201, "2:" and the lone letters "N" and "Z". I would add ":5" too: the colon has no character before it, so the number is ":5" and the zone is "0".

@@ -4,25 +4,29 @@
 
 namespace {
 
+// The number of a criterion and the zone that qualifies it, each "0" unless
+// the criterion gives it.
+struct ZonedNumber {
+  std::string number = "0";
+  std::string zone = "0";
+};
+
 // Splits "zone:number" from position p on. Only a colon with a character
 // before it (since the start or the last colon) separates; with several, the
 // text between the last two is the zone.
-void numsplit(const std::string& a, std::size_t p, std::string& number, std::string& zone) {
-  zone.assign(1, '0');
+ZonedNumber numsplit(const std::string& a, std::size_t p) {
+  ZonedNumber split;
   std::size_t start = p;  // where the text after the last separating colon begins
   std::size_t r = p;
   while (r < a.size()) {
     ++r;  // taken whatever it is, so a colon right after a separator is text
     if (r < a.size() && a[r] == ':') {
-      zone.assign(a, start, r - start);
+      split.zone.assign(a, start, r - start);
       start = ++r;
     }
   }
-  if (r > start) {
-    number.assign(a, start, r - start);
-  } else {
-    number.assign(1, '0');
-  }
+  if (r > start) split.number.assign(a, start, r - start);
+  return split;
 }
 
 // A criterion less the blanks and line ends that a list read from a file
@@ -51,10 +55,11 @@
     const int from = kind == Kind::allzones ? -1 : static_cast<int>(c.typed.size()) - 1;
     c.entries.push_back({std::move(key), std::move(zone), std::move(label), kind, from});
   };
-  // The entry of row for number, in zone when the row takes one, as kind.
-  auto addrow = [&add](const KindRow& row, const std::string& number, const std::string& zone, Kind kind) {
-    const std::string z = row.qualified ? zone : "0";
-    add(std::string(row.word) + "," + number + ",", z, std::string(row.label) + " " + number + zonesuffix(z), kind);
+  // The entry of row for at's number, in at's zone when the row takes one, as kind.
+  auto addrow = [&add](const KindRow& row, const ZonedNumber& at, Kind kind) {
+    const std::string z = row.qualified ? at.zone : "0";
+    add(std::string(row.word) + "," + at.number + ",", z,
+        std::string(row.label) + " " + at.number + zonesuffix(z), kind);
   };
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -114,19 +119,14 @@
     const KindRow* named = nullptr;
     for (const KindRow& row : kinds)
       if (row.lettered && static_cast<char>(row.kind) == form) named = &row;
-    std::string number, zone = "0";
     if (named) {
-      if (named->qualified) {
-        numsplit(crit, 1, number, zone);
-      } else {
-        number = crit.substr(1);
-      }
-      addrow(*named, number, zone, named->kind);
+      const ZonedNumber at = named->qualified ? numsplit(crit, 1) : ZonedNumber{crit.substr(1)};
+      addrow(*named, at, named->kind);
     } else {
       // Its zone, its region and its net, in this order.
-      numsplit(crit, 0, number, zone);
+      const ZonedNumber at = numsplit(crit, 0);
       for (const KindRow& row : kinds)
-        if (row.lettered) addrow(row, number, zone, Kind::bare);
+        if (row.lettered) addrow(row, at, Kind::bare);
     }
   }
   return 0;
